The refusal table in the TCIMValue tests says its range rows sit one step past a bound, but two of them do not: uint8 is refused 300 and sint64 is refused the uint64 maximum. A limit that is slightly too high would pass unnoticed, and several integer targets have no range row at all. Please make the conversion tests pin both bounds of every integer target: the bound itself converts, and the next number outside is refused as out of range wherever an integer type can hold it. OfIntegerType promises the same refusals, so hold it to the same bounds.

The comment above the refusal rows claims more than the rows do. It says that range rows sit one step past a bound, and then gives 300 against uint8's 255 and the uint64 maximum against the sint64 maximum. The number 300 is 45 past 255, and the uint64 maximum is 2^63 past the largest sint64. Of the four range rows, only sint32 -1 as uint32 and sint16 -129 as sint8 are really one step out.

That matters because the likely mistake in a checked conversion is an off-by-one in a limit, or a comparison that admits equality where it should not. Suppose the uint8 limit were 256 instead of 255. The row with 300 would still see kStatusValueOutOfRange, because 300 is above both limits. A value holding 256 would then convert, and narrowing it to unsigned char would give 0. The content would be wrong without any error, which is exactly what the checked conversions are meant to prevent.

The sint64 row has the same weakness on a larger scale. If the limit admitted 9223372036854775808, the uint64 maximum could still be refused, so the row would pass. The admitted value would typically come out as the most negative long long. Only asking for 9223372036854775808 itself separates a correct limit from one that is one too high.

There is also a gap in breadth. The range rows convert only to uint8, uint32, sint64 and sint8. The targets uint16, sint16, sint32 and uint64 have no range row, and neither do long and unsigned long, which are separate conversion operators on TCIMValue. A limit copied from the wrong type in one of those operators would not show up in this table.

The source type matters as well as the number. TCIMValue stores unsigned integers as uint64_t and signed ones as int64_t, so the check against an upper limit probably takes a different branch for each. One row per limit could exercise the unsigned branch and leave the signed one untested. I therefore read the first number above each narrow target from an unsigned source and from a signed one. Below zero there is only the signed source, so one row is enough there.

The 64-bit targets need some care, because not every neighbour exists. No integer type holds a number above the uint64 maximum or below the sint64 minimum, so those two rows cannot be written. What remains is -1 for the unsigned targets and 9223372036854775808 for the signed ones. I use that same literal for long and long long, since it is out of range for long whatever its width.

Refusals alone do not pin a limit, because a limit that is too low refuses all the right numbers too. Each target therefore also has to accept its own minimum and maximum. I put these in a separate test next to the other successful conversions, again reading the upper bound from both a signed and an unsigned source for the narrow targets and for sint64. Together, the accepted bound and the refused neighbour leave no room for a limit to move by even one.

For the accepting side I want a small helper rather than a long run of bare casts. If a cast throws inside an EXPECT_EQ, the test ends there with an exception that does not say which conversion was asked for. ExpectGives first runs the conversion through StatusOf and As and asserts kStatusOk, then compares the number. Both checks stream a label such as sint32 255 as uint8, so a failing case identifies itself.

I considered a template that derives everything from numeric_limits for each target. It would be shorter, but the 64-bit targets need their own treatment, and a reader would have to work out which numbers are being tried. The existing table spells out its numbers and labels, so literal rows fit it better. A literal 65536 next to uint16 is also easier to review than an expression that computes it. I use numeric_limits only where the literal is awkward or depends on the width of long.

I keep the rows with 300 and the uint64 maximum. They are still valid refusals, and a number well outside the range can catch a different mistake, such as a check made after truncation: 300 truncated to eight bits is 44, while 256 gives 0. The comment has to change, though, so that it describes the neighbouring numbers as the rule and names these two as lying further out. The mismatch rows and their part of the comment remain valid.

OfIntegerType belongs to the same question. It takes an integer value and returns its number as a value of a given integer type, and its contract is that it throws like the conversions do, with status 3 when the number does not fit. It receives the target as an ECIMType at run time, so it probably chooses its limits by a switch or a table, where a mixed-up entry is easy to make. I give it one row per integer type, with the numbers just inside and the numbers just outside.

On the accepting side of that test, I check the type of the result and its text against the text of the source. Both 255 as a sint32 and 255 as a uint8 print as 255 in base 10, so the text comparison pins the number without needing an expected value in the target type. The type check is what shows that the value was retyped at all. As with ExpectGives, the call goes through StatusOf, so an unexpected refusal shows up as a status with the row's trace.

Two inputs show the difference. TCIMValue(256u) read as uint8 is not asked for by the present range rows, so an implementation that returns 0 for it gets past them. With the new row, StatusOf gives kStatusOk where kStatusValueOutOfRange is expected, and the failure is labelled uint32 256 as uint8. TCIMValue(65536) read as uint16 is likewise not among those rows today. It becomes a row that requires the same refusal, while TCIMValue(65535) has to give 65535.

All of these expectations follow from the stated contract: integer targets accept every integer type whose content fits and throw kStatusValueOutOfRange otherwise. I therefore expect the tests to pass against the current implementation, and nothing outside the tests has to change. The helper builds std::string labels and the OfIntegerType rows hold std::vector members, so I include both headers directly instead of relying on cim_value.h for them.

@@ -4,7 +4,8 @@
  * copy and move semantics. Refusals are checked by comparing the status StatusOf reports for a
  * callable against an ETYLStatusCode, so no test catches exceptions itself. Table-driven tests
  * stream a type name or a row label on failure so a broken row names itself. Interval, Path, As
- * and DistinctValues build the values that several tests share.
+ * and DistinctValues build the values that several tests share, and ExpectGives checks that a
+ * conversion succeeds with a given number.
  */
 #include "core/cim_value.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +49,23 @@
   return path;
 }
 
-// Converts `value` to T, for the refusal table.
+// Converts `value` to T, for the refusal table and for ExpectGives.
 template <typename T>
 std::function<void()> As(const TCIMValue& value) {
   // The lambda holds its own copy of the value, and the cast runs only when the row is called
   // inside StatusOf, not while the table is built.
   return [value] { (void)static_cast<T>(value); };
+}
+
+// Expects `value` to convert to the integer type T and to give `expected`.
+template <typename T>
+void ExpectGives(const TCIMValue& value, T expected) {
+  const std::string label = CIMTypeName(value.GetType()) + " " + value.ToString() + " as " +
+                            CIMTypeName(TCIMValue(expected).GetType());
+  // The status comes first, so that a refusal is reported under the label and not as an exception
+  // that ends the whole test.
+  ASSERT_EQ(StatusOf(As<T>(value)), kStatusOk) << label;
+  EXPECT_EQ(static_cast<T>(value), expected) << label;
 }
 
 TEST(CIMValueTest, ToStringWritesEveryTypeInTheRequestedBase) {
@@ -114,6 +128,50 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(TCIMValue(-3)), -3.0);
 }
 
+// The accepting half of the bounds; the refusal table below holds the numbers next to them.
+TEST(CIMValueTest, IntegerTargetsTakeBothOfTheirBounds) {
+  // Signed and unsigned sources are stored differently, so an upper bound that both can hold is
+  // read from each of them.
+  ExpectGives<u8>(TCIMValue(0), 0);
+  ExpectGives<u8>(TCIMValue(255), 255);
+  ExpectGives<u8>(TCIMValue(255u), 255);
+  ExpectGives<signed char>(TCIMValue(-128), -128);
+  ExpectGives<signed char>(TCIMValue(127), 127);
+  ExpectGives<signed char>(TCIMValue(127u), 127);
+
+  ExpectGives<u16>(TCIMValue(0), 0);
+  ExpectGives<u16>(TCIMValue(65535), 65535);
+  ExpectGives<u16>(TCIMValue(65535u), 65535);
+  ExpectGives<short>(TCIMValue(-32768), -32768);
+  ExpectGives<short>(TCIMValue(32767), 32767);
+  ExpectGives<short>(TCIMValue(32767u), 32767);
+
+  ExpectGives<unsigned int>(TCIMValue(0), 0);
+  ExpectGives<unsigned int>(TCIMValue(4294967295ll), 4294967295u);
+  ExpectGives<unsigned int>(TCIMValue(4294967295ull), 4294967295u);
+  ExpectGives<int>(TCIMValue(-2147483648ll), std::numeric_limits<int>::min());
+  ExpectGives<int>(TCIMValue(2147483647ll), 2147483647);
+  ExpectGives<int>(TCIMValue(2147483647ull), 2147483647);
+
+  // No signed source reaches the top of uint64.
+  ExpectGives<unsigned long long>(TCIMValue(0), 0);
+  ExpectGives<unsigned long long>(TCIMValue(~0ull), ~0ull);
+  const long long min64 = std::numeric_limits<long long>::min();
+  const long long max64 = std::numeric_limits<long long>::max();
+  ExpectGives<long long>(TCIMValue(min64), min64);
+  ExpectGives<long long>(TCIMValue(max64), max64);
+  ExpectGives<long long>(TCIMValue(9223372036854775807ull), max64);
+
+  // long and unsigned long have conversion operators of their own.
+  ExpectGives<unsigned long>(TCIMValue(0), 0);
+  ExpectGives<unsigned long>(TCIMValue(~0ul), ~0ul);
+  const long minLong = std::numeric_limits<long>::min();
+  const long maxLong = std::numeric_limits<long>::max();
+  ExpectGives<long>(TCIMValue(minLong), minLong);
+  ExpectGives<long>(TCIMValue(maxLong), maxLong);
+  ExpectGives<long>(TCIMValue(static_cast<unsigned long>(maxLong)), maxLong);
+}
+
 TEST(CIMValueTest, ConversionsThatDoNotFitThrow) {
   struct Row {
     const char* what;
@@ -124,14 +182,36 @@
   // used when the kind cannot convert at all, for any null, and when a scalar is asked for
   // elements.
   const ETYLStatusCode range = kStatusValueOutOfRange, mismatch = kStatusTypeMismatch;
-  // Range rows sit one step past a bound: 300 is over uint8's 255, -129 is under sint8's -128, and
-  // uint64 max is above sint64 max. Mismatch rows show that strings are never parsed, reals are
-  // never truncated, uint8 is not bool, and a null does not convert even to its own type.
+  // Range rows give each integer target the numbers one step outside its bounds, wherever an
+  // integer type can hold them, with the upper one from an unsigned and, below 64 bits, also from
+  // a signed source. Only 300 and uint64 max lie further out. Mismatch rows show that strings are
+  // never parsed, reals are never truncated, uint8 is not bool, and a null does not convert even
+  // to its own type.
   const Row rows[] = {
       {"uint16 300 as uint8", As<u8>(TCIMValue(u16{300})), range},
+      {"uint32 256 as uint8", As<u8>(TCIMValue(256u)), range},
+      {"sint32 256 as uint8", As<u8>(TCIMValue(256)), range},
+      {"sint32 -1 as uint8", As<u8>(TCIMValue(-1)), range},
+      {"uint32 128 as sint8", As<signed char>(TCIMValue(128u)), range},
+      {"sint32 128 as sint8", As<signed char>(TCIMValue(128)), range},
+      {"sint16 -129 as sint8", As<signed char>(TCIMValue(short{-129})), range},
+      {"uint32 65536 as uint16", As<u16>(TCIMValue(65536u)), range},
+      {"sint32 65536 as uint16", As<u16>(TCIMValue(65536)), range},
+      {"sint32 -1 as uint16", As<u16>(TCIMValue(-1)), range},
+      {"uint32 32768 as sint16", As<short>(TCIMValue(32768u)), range},
+      {"sint32 32768 as sint16", As<short>(TCIMValue(32768)), range},
+      {"sint32 -32769 as sint16", As<short>(TCIMValue(-32769)), range},
+      {"uint64 4294967296 as uint32", As<unsigned int>(TCIMValue(4294967296ull)), range},
+      {"sint64 4294967296 as uint32", As<unsigned int>(TCIMValue(4294967296ll)), range},
       {"sint32 -1 as uint32", As<unsigned int>(TCIMValue(-1)), range},
+      {"uint32 2147483648 as sint32", As<int>(TCIMValue(2147483648u)), range},
+      {"sint64 2147483648 as sint32", As<int>(TCIMValue(2147483648ll)), range},
+      {"sint64 -2147483649 as sint32", As<int>(TCIMValue(-2147483649ll)), range},
+      {"sint32 -1 as uint64", As<unsigned long long>(TCIMValue(-1)), range},
+      {"sint32 -1 as unsigned long", As<unsigned long>(TCIMValue(-1)), range},
       {"uint64 max as sint64", As<long long>(TCIMValue(~0ull)), range},
-      {"sint16 -129 as sint8", As<signed char>(TCIMValue(short{-129})), range},
+      {"uint64 2^63 as sint64", As<long long>(TCIMValue(9223372036854775808ull)), range},
+      {"uint64 2^63 as long", As<long>(TCIMValue(9223372036854775808ull)), range},
       {"string as uint16", As<u16>(TCIMValue("1")), mismatch},
       {"real as uint32", As<unsigned int>(TCIMValue(1.0)), mismatch},
       {"uint8 as bool", As<bool>(TCIMValue(u8{1})), mismatch},
@@ -143,6 +223,41 @@
       {"uint8 as referenced class", [] { TCIMValue(u8{1}).GetReferencedClass(); }, mismatch},
   };
   for (const Row& row : rows) EXPECT_EQ(StatusOf(row.convert), row.status) << row.what;
+}
+
+TEST(CIMValueTest, OfIntegerTypeStopsAtTheSameBounds) {
+  struct Row {
+    ECIMType type;
+    std::vector<TCIMValue> inside;   // the lowest and the highest number of `type`
+    std::vector<TCIMValue> outside;  // the numbers next to them
+  };
+  // Each 64-bit type has one neighbour only, since no integer type holds the other.
+  const Row rows[] = {
+      {kCIMTypeUint8, {TCIMValue(0), TCIMValue(255)}, {TCIMValue(-1), TCIMValue(256)}},
+      {kCIMTypeSint8, {TCIMValue(-128), TCIMValue(127)}, {TCIMValue(-129), TCIMValue(128u)}},
+      {kCIMTypeUint16, {TCIMValue(0), TCIMValue(65535)}, {TCIMValue(-1), TCIMValue(65536u)}},
+      {kCIMTypeSint16, {TCIMValue(-32768), TCIMValue(32767)}, {TCIMValue(-32769), TCIMValue(32768u)}},
+      {kCIMTypeUint32, {TCIMValue(0), TCIMValue(4294967295ll)}, {TCIMValue(-1), TCIMValue(4294967296ull)}},
+      {kCIMTypeSint32, {TCIMValue(-2147483648ll), TCIMValue(2147483647u)},
+       {TCIMValue(-2147483649ll), TCIMValue(2147483648u)}},
+      {kCIMTypeUint64, {TCIMValue(0), TCIMValue(~0ull)}, {TCIMValue(-1)}},
+      {kCIMTypeSint64, {TCIMValue(std::numeric_limits<long long>::min()), TCIMValue(9223372036854775807ull)},
+       {TCIMValue(9223372036854775808ull)}},
+  };
+  for (const Row& row : rows) {
+    for (const TCIMValue& value : row.inside) {
+      SCOPED_TRACE(value.ToString() + " as " + CIMTypeName(row.type));
+      TCIMValue typed;
+      EXPECT_EQ(StatusOf([&] { typed = TCIMValue::OfIntegerType(value, row.type); }), kStatusOk);
+      // The type is the one asked for and the number, read as decimal text, is the source's.
+      EXPECT_EQ(typed.GetType(), row.type);
+      EXPECT_EQ(typed.ToString(), value.ToString());
+    }
+    for (const TCIMValue& value : row.outside) {
+      EXPECT_EQ(StatusOf([&] { TCIMValue::OfIntegerType(value, row.type); }), kStatusValueOutOfRange)
+          << value.ToString() << " as " << CIMTypeName(row.type);
+    }
+  }
 }
 
 TEST(CIMValueTest, TypedNullsKeepTheirType) {
